The vertex declaration tests do not cover several things that a Direct3D 8 declaration can contain. No test skips part of a vertex, checks the size of the data types beyond those in the river layout, or loads more than one constant register from a single token. The refusal test also has no tessellator case, although tessellation is unsupported. A mistake in any of these would shift vertex data or load wrong constants without a failing test. Please cover these cases, and also check the type stored for the river layout's colour. Existing checks should stay, and parser behaviour should not change.

The river layout test checks that its colour is bound to register 5 at offset 24, that the element after it starts at 28, and that the vertex takes 36 bytes. Those numbers come from adding up the sizes of consecutive elements. They say nothing about a declaration that leaves part of the vertex unread, and that is a normal thing to write when a shader does not need every field of a shared vertex buffer.

The token header defines `D3DVSD_SKIP` as a stream data token with bit 28 set, and its count occupies the same bits that hold the data type in a register token. A parser that overlooked bit 28 would read a skip of three DWORDs as a FLOAT4 load into register 0. The river layout contains no such token, so it cannot detect that mistake. I therefore want a check on the skip encoding as well as on the parsed result.

The most readable example is the river vertex without its normal: a FLOAT3 position, a skip of three DWORDs, then the colour and the texture coordinates. The position ends at byte 12 and the skip adds another 12, so the colour still starts at 24 and the coordinates at 28, with a total of 36. The element count drops from four to three. If the skip were ignored, the colour would land at 12 and the size would be 24, so both kinds of check would notice.

One small skip could still pass with a count mask that is too narrow, so I also use the largest count, 15. Sixty bytes come before a FLOAT1, which gives offset 60 and a size of 64. In both declarations a register follows the skip. I avoid a trailing skip, because whether unread bytes at the end belong to `size` is a question these checks do not need to settle.

For data types, the header declares `VertexElementSize` and promises 0 for an unknown type. A table of the eight `D3DVSDT_*` types with their byte sizes is the compact way to cover it. Calling the function alone would not prove that the parser uses the same sizes, so each row also builds a declaration with a FLOAT1 behind the type. For SHORT4 the function should return 8, the second element should start at 8, and the vertex should take 12 bytes. Type 8, the first value after SHORT4, should have size 0.

I bind that trailing FLOAT1 to register 15 on purpose. The refusal test uses register 16 as its bad register, and its comment calls the fault a register beyond 15. Accepting 15 pins the other side of that limit without a separate test. In the river layout I also check that the colour element records `D3DVSDT_D3DCOLOR`, because a correct register and offset do not show that the type was stored, and the type matters to whoever sets up the attribute.

The existing constant check expects one entry, for register 4, with 2.0f as its fourth component. With a count of one, a parser that handled only the first register of a block would still pass. I use two registers starting at 94, so the entries should be numbered 94 and 95, the last being the highest constant register of vs.1.1. Their first components are 1.0f and 3.0f, and their fourth components are 2.0f and 4.0f, which shows that each entry gets its own four DWORDs.

I place that constant block between a FLOAT3 and a colour. The eight data words must all be consumed before the next token is read, and they must not count towards the vertex. The colour should therefore start at 12 and the size should be 16. This gets a fresh `VertexDeclaration` in a separate test, since the present constant check reuses one object after several refused inputs. Whether a second successful parse clears old contents is a different question, and I do not want these checks to depend on it.

For refusals, the header names tessellation next to streams other than 0 as unsupported. The loop goes over four arrays now, and a fifth with a tessellator token fits in directly. It selects stream 0 and loads a valid register first, so the tessellator token is its only fault. The comment that lists the faults has to mention it. I leave extension tokens out, because the header does not say whether the layer accepts or refuses them.

I considered putting the skip and the extra constants into the river test itself, but that layout describes one real vertex, and changing it would blur what its offsets mean. Separate tests also make a failure point at one token kind. The parser and the headers stay as they are, and the existing expectations remain in place. The opening comment should mention skipping, since the declaration tests then cover it. I have not run the new cases, so they still need a run against the parser.

@@ -1,6 +1,7 @@
 /*
  * Checks how Direct3D 8 vertex shader input is turned into what OpenGL needs. The declaration
- * parser turns tokens into elements with registers and byte offsets, plus constants; the
+ * parser turns tokens into elements with registers and byte offsets, plus constants, and steps
+ * over the parts of a vertex that the declaration skips; the
  * translator turns shader tokens into the text of an OpenGL assembly vertex program. Tests build
  * token arrays by hand and pass them straight in, so no device is needed. The translation test
  * looks for single instructions in the text, not for the whole program, so other lines may change
@@ -29,6 +30,7 @@
     ASSERT_EQ(ParseVertexDeclaration(tokens, &declaration), D3D_OK);
     ASSERT_EQ(declaration.elements.size(), 4u);
     EXPECT_EQ(declaration.elements[2].reg, 5u);
+    EXPECT_EQ(declaration.elements[2].type, D3DVSDT_D3DCOLOR);
     // Offsets add up the sizes before an element: two FLOAT3 take 24 bytes, the colour 4 more, and
     // the final FLOAT2 8, giving a vertex of 36.
     EXPECT_EQ(declaration.elements[2].offset, 24u);
@@ -36,15 +38,65 @@
     EXPECT_EQ(declaration.size, 36u);
 }
 
+TEST(VertexDeclaration, SkipsPartsOfTheVertex) {
+    // The river vertex for a shader that needs no normal. Its three DWORDs are stepped over, so the
+    // colour and the texture coordinates keep their offsets.
+    const DWORD tokens[] = {D3DVSD_STREAM(0),
+                            D3DVSD_REG(0, D3DVSDT_FLOAT3),
+                            D3DVSD_SKIP(3),
+                            D3DVSD_REG(5, D3DVSDT_D3DCOLOR),
+                            D3DVSD_REG(7, D3DVSDT_FLOAT2),
+                            D3DVSD_END()};
+    // The count sits where a register token has its type; only bit 28 tells the two apart.
+    EXPECT_EQ(tokens[2], 0x50030000u);
+    VertexDeclaration declaration;
+    ASSERT_EQ(ParseVertexDeclaration(tokens, &declaration), D3D_OK);
+    ASSERT_EQ(declaration.elements.size(), 3u);
+    EXPECT_EQ(declaration.elements[1].reg, 5u);
+    EXPECT_EQ(declaration.elements[1].offset, 24u);
+    EXPECT_EQ(declaration.elements[2].offset, 28u);
+    EXPECT_EQ(declaration.size, 36u);
+    // 15 is the largest count that fits in the four bits.
+    const DWORD widest[] = {D3DVSD_STREAM(0), D3DVSD_SKIP(15), D3DVSD_REG(0, D3DVSDT_FLOAT1), D3DVSD_END()};
+    VertexDeclaration afterWidest;
+    ASSERT_EQ(ParseVertexDeclaration(widest, &afterWidest), D3D_OK);
+    ASSERT_EQ(afterWidest.elements.size(), 1u);
+    EXPECT_EQ(afterWidest.elements[0].offset, 60u);
+    EXPECT_EQ(afterWidest.size, 64u);
+}
+
+TEST(VertexDeclaration, KnowsTheSizeOfEachDataType) {
+    const struct {
+        DWORD type;
+        UINT size;
+    } cases[] = {{D3DVSDT_FLOAT1, 4},   {D3DVSDT_FLOAT2, 8}, {D3DVSDT_FLOAT3, 12}, {D3DVSDT_FLOAT4, 16},
+                 {D3DVSDT_D3DCOLOR, 4}, {D3DVSDT_UBYTE4, 4}, {D3DVSDT_SHORT2, 4},  {D3DVSDT_SHORT4, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(VertexElementSize(c.type), c.size) << "type " << c.type;
+        // The element behind it, in the last input register, has to start where this one ends.
+        const DWORD tokens[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, c.type), D3DVSD_REG(15, D3DVSDT_FLOAT1),
+                                D3DVSD_END()};
+        VertexDeclaration declaration;
+        ASSERT_EQ(ParseVertexDeclaration(tokens, &declaration), D3D_OK) << "type " << c.type;
+        ASSERT_EQ(declaration.elements.size(), 2u);
+        EXPECT_EQ(declaration.elements[1].offset, c.size) << "type " << c.type;
+        EXPECT_EQ(declaration.size, c.size + 4) << "type " << c.type;
+    }
+    // 8 is the first value after D3DVSDT_SHORT4.
+    EXPECT_EQ(VertexElementSize(8), 0u);
+}
+
 TEST(VertexDeclaration, RefusesWhatTheLayerDoesNotSupport) {
     // Each array has a single fault: a stream other than 0, a register beyond 15, an unknown type,
-    // or a register with no stream chosen before it.
+    // a register with no stream chosen before it, or a tessellator token.
     const DWORD secondStream[] = {D3DVSD_STREAM(1), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
     const DWORD badRegister[] = {D3DVSD_STREAM(0), D3DVSD_REG(16, D3DVSDT_FLOAT3), D3DVSD_END()};
     const DWORD badType[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, 9), D3DVSD_END()};
     const DWORD noStream[] = {D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
-    VertexDeclaration declaration;
-    for (const DWORD* tokens : {secondStream, badRegister, badType, noStream})
+    const DWORD tessellated[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3),
+                                 D3DVSD_TOKEN_TESSELLATOR << D3DVSD_TOKENTYPESHIFT, D3DVSD_END()};
+    VertexDeclaration declaration;
+    for (const DWORD* tokens : {secondStream, badRegister, badType, noStream, tessellated})
         EXPECT_EQ(ParseVertexDeclaration(tokens, &declaration), D3DERR_INVALIDCALL);
     EXPECT_EQ(ParseVertexDeclaration(nullptr, &declaration), D3DERR_INVALIDCALL);
     // D3DVSD_CONST(4, 1) announces one constant register from number 4, so the next four DWORDs
@@ -55,6 +107,27 @@
     ASSERT_EQ(declaration.constants.size(), 1u);
     EXPECT_EQ(declaration.constants[0].first, 4u);
     EXPECT_EQ(declaration.constants[0].second[3], 2.0f);
+}
+
+TEST(VertexDeclaration, ReadsSeveralConstantsBetweenElements) {
+    // Two constant registers, 94 and 95, take eight DWORDs: (1, 0, 0, 2) and (3, 0, 0, 4). They are
+    // no part of the vertex, so the colour follows the FLOAT3 directly.
+    const DWORD tokens[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_CONST(94, 2),
+                            0x3F800000, 0, 0, 0x40000000,
+                            0x40400000, 0, 0, 0x40800000,
+                            D3DVSD_REG(5, D3DVSDT_D3DCOLOR), D3DVSD_END()};
+    VertexDeclaration declaration;
+    ASSERT_EQ(ParseVertexDeclaration(tokens, &declaration), D3D_OK);
+    ASSERT_EQ(declaration.constants.size(), 2u);
+    EXPECT_EQ(declaration.constants[0].first, 94u);
+    EXPECT_EQ(declaration.constants[0].second[0], 1.0f);
+    EXPECT_EQ(declaration.constants[0].second[3], 2.0f);
+    EXPECT_EQ(declaration.constants[1].first, 95u);
+    EXPECT_EQ(declaration.constants[1].second[0], 3.0f);
+    EXPECT_EQ(declaration.constants[1].second[3], 4.0f);
+    ASSERT_EQ(declaration.elements.size(), 2u);
+    EXPECT_EQ(declaration.elements[1].offset, 12u);
+    EXPECT_EQ(declaration.size, 16u);
 }
 
 // Builds a destination parameter. The mask has to be present, since a register without mask bits
